The start-up probe can hand the benchmark a wrong figure that looks like a good one. A misspelt mode, or a Qt option such as `-platform offscreen` placed before the mode, quietly measures the bare window. When the system gives no peak memory, the probe prints 0 and still ends successfully, and a malformed peak memory entry throws. An unknown mode should be refused with a message on standard error and exit status 2. Qt's options should be allowed ahead of the mode. A missing or malformed peak should give a message and exit status 1 instead of a number.

The probe exists to produce numbers that are compared with each other, so its worst failure is a plausible number for the wrong thing. At present there are two ways to get one. The mode is taken from `argv[1]` without any check, and the peak memory falls back to 0 when it is not found. In both cases the process goes on to end through `_exit(0)`, so the exit status gives the benchmark no hint that the result is useless.

The mode problem comes from the `else` branch that builds the plain window. It serves "bare" and "text", but it also takes any other string that is not "program", because nothing rejects one earlier. With the argument `txt`, the branch creates the 742 by 523 widget, the comparison with "text" fails, no label is added, and the run is a bare-window measurement. Someone reading the results would believe that the line of Japanese text costs nothing. An empty argument behaves in the same way.

The order of the first two statements in `main` adds a less obvious case. `mode` is copied from `argv[1]` before `QApplication` is constructed, while `QApplication` is what removes Qt's own options from `argc` and `argv`. For `-platform offscreen program`, the mode today is the string `-platform`, so the bare window is measured although "program" was asked for. If I only added a check, this command line would be refused, which is safer but still unhelpful. Reading the mode after the constructor makes it resolve to "program", and `-platform offscreen` with no mode then gets the documented default instead of the bare window.

The cost of that order is that an unknown mode is noticed only once `QApplication` is up, so a machine without a usable display fails on the platform first. I accept this, because every valid mode needs the platform as well. The alternative is to recognise Qt's options by hand before the constructor, and that would duplicate a list that belongs to Qt. The check itself can stay a plain comparison with the three names, since `mode` is already a string and the branches further down compare it as one. An enumeration would touch more lines without catching anything more. Arguments after the mode are ignored today, and I leave that alone.

On the memory side, `peakResidentKiB` has two weak spots. If `/proc/self/status` cannot be opened or has no `VmHWM:` line, the function returns 0, and the caller prints that 0 as if it were a measurement. If the line is there but holds no number, `std::stol` throws. That call runs inside a `QTimer::singleShot` callback, and Qt does not support exceptions passing through its event loop, so the process would probably be terminated with nothing that explains why.

I could keep `long` and treat 0 as the failure value, but an empty `std::optional<long>` says it directly and obliges the caller to decide what to do. The function parses the number and its unit through a string stream and accepts them only if the number is positive and the unit is `kB`. The unit matters because the probe promises KiB, and `std::stol` silently ignores whatever follows the digits. A normal line such as `VmHWM:    84512 kB` gives 84512 under both the present and the new code. A bare `VmHWM:` throws now and gives an empty result afterwards.

When the result is empty, the callback writes a message to standard error and calls `_exit(1)`. By then "painted" has already been written and flushed, and I keep it, because the first paint really happened. What changes for a reader of standard output is that the second line is absent where it used to be 0. The benchmark's handling of a short output or a non-zero status still has to be checked, but stopping there is better than recording 0 KiB. I use `_exit` here for the same reason as on the successful path: tearing down the windows is no part of start-up.

The unknown mode gets status 2, so that a wrong command line can be told apart from a missing figure. It returns from `main` before any window is created, so "painted" never appears for it. The opening comment should state both statuses and the place of Qt's options, and the comment on `FirstPaint` needs a qualification, because the peak memory no longer always follows the paint.

A test can start the probe as a child process on the offscreen platform. It should pin down that `txt` and an empty argument give status 2, an empty standard output and a message on standard error. It should also check that `bare`, with the platform option before or after it, prints "painted" and then a positive number with status 0. The missing peak is harder to provoke from outside, since the path is fixed, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // size ("bare"), or that bare window with one line of Japanese text
 // ("text"). It writes "painted" to standard output at the first paint, then
 // its peak resident memory in KiB once every window is built, and ends.
+// Without a mode it measures "program"; Qt's own options may stand before or
+// after the mode. An unknown mode ends it with status 2 before any window is
+// built, and a peak that cannot be read ends it with status 1 in place of the
+// figure; both are explained on standard error.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fonts.h"
@@ -21,17 +27,26 @@
 
 namespace {
 
-long peakResidentKiB() {
+// Empty when the system gives no usable figure, so that a missing one is
+// never taken for a measurement.
+std::optional<long> peakResidentKiB() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long kib = 0;
+    std::string unit;
+    if (fields >> kib >> unit && kib > 0 && unit == "kB") return kib;
+    break;
+  }
+  return std::nullopt;
 }
 
 // At the first paint of a window writes a line at once; once the event
 // loop runs, with every window built, the peak memory follows and the
 // process ends without tearing the windows down, which is no part of
-// start-up.
+// start-up. If the peak memory cannot be read, a message on standard error
+// and status 1 take its place.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +56,12 @@
       std::printf("painted\n");
       std::fflush(stdout);
       QTimer::singleShot(0, [] {
-        std::printf("%ld\n", peakResidentKiB());
+        const std::optional<long> peak = peakResidentKiB();
+        if (!peak) {
+          std::fprintf(stderr, "startup_probe: no usable VmHWM in /proc/self/status\n");
+          _exit(1);
+        }
+        std::printf("%ld\n", *peak);
         std::fflush(stdout);
         _exit(0);
       });
@@ -56,8 +76,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options, such as -platform,
+  // out of argv, so the mode comes first in what is left.
   const std::string mode = argc > 1 ? argv[1] : "program";
-  QApplication app(argc, argv);
+  if (mode != "program" && mode != "bare" && mode != "text") {
+    std::fprintf(stderr, "startup_probe: unknown mode \"%s\", expected program, bare or text\n",
+                 mode.c_str());
+    return 2;
+  }
   app.setQuitOnLastWindowClosed(false);
   FirstPaint firstPaint;
   std::unique_ptr<QWidget> plain;
@@ -70,7 +97,7 @@
     qApp->installEventFilter(&firstPaint);  // the team sheet is painted while it is built
     windows = std::make_unique<WindowSet>(WindowSet::Showing::TeamSheetFirst);
     windows->start();
-  } else {
+  } else {  // "bare" or "text"
     plain = std::make_unique<QWidget>();
     plain->resize(742, 523);
     if (mode == "text") new QLabel(QStringLiteral("データ入力"), plain.get());
